The checks on opening documents stop short of what the start-up code promises. When a file is missing, they look at the message but not at whether its folder is shown, and they run only with a desktop that refuses. Showing a file's folder and opening a URL directly have no checks, and neither do file names containing '#', '?' or a percent sequence. A failed check also leaves the test's stand-in for the desktop installed after its variables are gone. Cover these cases, and withdraw the stand-in however the test ends, so that regressions surface as clear failures.

The test for opening documents replaces the URL opener with a lambda that captures the locals `opened` and `succeed` by reference, and it calls `SetUrlOpener({})` on its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last line is skipped on every failure. The process-wide opener then keeps references to two variables that no longer exist. The next call that opens a URL in the same process would write through them, and one honest failure could turn into a crash somewhere else.

The second weakness is in what the test looks at. After the application failure it checks that two URLs were opened and that the second one is the folder. The first of the two is not compared with anything. For the two missing-path cases it reads only the false results and the message texts. I know that `ShellOpenDocument` promises more than a message: when only the folder exists, the folder is shown, and when neither exists there is nothing to show.

A concrete input shows the gap. The test calls `ShellOpenDocument(folder / "missing.pdf", &ui)` while `opened` still holds the document and the folder from the previous case. If the promise is kept, `opened` grows to three entries, but no line reads it. If the function stopped showing the folder, `opened` would stay at two entries and the test would still pass.

There is also an ambiguity in that case. At this point `succeed` is false, so the stand-in refuses everything. A false result for a missing file could therefore come merely from the refused folder. The function is meant to return true only when the document itself was opened, so the telling case is a missing file on a desktop that opens whatever it is given. With such an opener the result must still be false, and the folder must still be shown.

I want the stand-in to own its installation. `RecordingOpener` installs itself in its constructor and calls `SetUrlOpener({})` in its destructor, so an early return from a failed check withdraws it like any other exit. The lambda captures `this`, and a copied object would therefore withdraw the opener while the first object still relied on it. I delete the copy operations for that reason. `Succeed` starts as true, because a working desktop is the ordinary case, and a test that wants a refusal says so.

An alternative is Qt's per-test `cleanup()` slot that resets the opener. It would run after a failure too, but the locals would already be destroyed by then, and every test would still have to write its own lambda. Keeping the lambda and adding a small guard beside it would work as well, but with two more tests needing the same recorder, one object for both jobs is less to repeat.

The recorder stores `url.toLocalFile()` rather than the `QUrl`. `Take` returns the paths recorded since the last call and empties the list, so each step is compared with exactly what it caused, and no `clear()` can be forgotten between steps. Comparing whole `QStringList` values pins the count, the order and the content in one check. It also avoids indexing, and a mismatch is reported against the expected paths. A URL that is not a local file gives an empty string and fails the comparison, so nothing is lost by not keeping the URL.

With that in place, the application failure expects the document followed by the folder, which keeps both existing checks and adds the first entry. The missing file expects just the folder. The missing folder expects an empty list and a total of two messages. The same missing file with `Succeed` set to true expects false, the folder again, and a third message. The existing checks on the two message beginnings stay as they are.

The name used today, with spaces, a semicolon and single quotes, is a good probe for a path that ends up in a command line. It says little about URL syntax. A '#' starts a fragment, a '?' starts a query, and "%20" is an encoded space. If someone built the URL by gluing the path to a scheme, "Chart #2.pdf" would lose everything from the '#' onwards in its path, and "50%20 done.pdf" would come back with a space where the percent sequence was. The present name would probably survive that mistake.

So I add a test that goes through "Chart #2.pdf", "What is new?.pdf" and "50%20 done.pdf" inside a folder called "Set #1". For each name the opener first accepts, and the recorded path must equal the document's path character for character. Then it refuses, and the record must hold the document and its folder. The '#' in the folder name matters because the folder reaches the opener separately. `AsQString` turns the expected `fs::path` into a `QString` in one place, in the way the present comparisons already do. These names are fine on Linux file systems; a '?' would not be allowed on Windows, but the data root lookup relies on /proc, so Linux is the platform that counts.

`ShowInFolder` and `OpenUrl` deserve direct checks, since menu code probably calls them without going through `ShellOpenDocument`. For an existing `Overview.pdf`, `ShowInFolder` must hand over the folder and not the file, and `OpenUrl` must hand over the URL it received. When the opener refuses, both must return false. That last expectation for `ShowInFolder` is my reading of its bool result, because its description only says that it shows the folder, but no other meaning makes sense to me.

I deliberately leave some questions out. What `ShowInFolder` does when it is given a folder is not clear from its description, since the folder that holds the path could be the parent or the folder itself. I also do not pin the caption or the icon kind of the messages, and I do not pass a null `ui`. Fixing any of these in a test would turn a guess into a requirement.

The expectations come from the documented behaviour and from checks that already hold, so I expect no change to the program to be necessary. The one to watch is the empty list for a missing folder. It assumes that existence is tested before anything is handed to the opener, which is probably so because the two message texts depend on existence. The opening comment also mentions only documents, so I extend it to folders to keep it true of what is covered.

@@ -1,6 +1,6 @@
 // Start-up and the application core's shared operations: the data root's layout and the clean-up of
-// stale scratch tables, the program version, opening documents (every failure reported, paths handed
-// over as URLs), and the help document lists.
+// stale scratch tables, the program version, opening documents and folders (every failure reported,
+// paths handed over as URLs), and the help document lists.
 #include <QtTest>
 
 #include <fstream>
@@ -27,6 +27,30 @@
     bool RequestParameters(TOperation&) override { return true; }
     void OpenChart(std::unique_ptr<TWavesifterResultData>) override {}
     void Progress(const ProgressStack&) override {}
+};
+
+QString AsQString(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Stands in for the desktop while it lives: records the local path of every URL handed over and
+// answers Succeed. It is withdrawn on every way out of a test, a failed check included.
+struct RecordingOpener {
+    QStringList Paths;
+    bool Succeed = true;
+    RecordingOpener() {
+        SetUrlOpener([this](const QUrl& url) {
+            Paths.append(url.toLocalFile());
+            return Succeed;
+        });
+    }
+    ~RecordingOpener() { SetUrlOpener({}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+    // The paths recorded since the last call.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(Paths);
+        return taken;
+    }
 };
 } // namespace
 
@@ -63,33 +87,66 @@
         const fs::path folder = fs::path(dir.path().toStdString());
         const fs::path doc = folder / "Manual with spaces; and 'quotes'.pdf";
         Touch(doc);
-        QList<QUrl> opened;
-        bool succeed = false;
-        SetUrlOpener([&](const QUrl& url) {
-            opened.append(url);
-            return succeed;
-        });
+        RecordingOpener opener;
         RecordingUi ui;
         // Opened: nothing to report; the path travels whole, as a URL.
-        succeed = true;
         QVERIFY(ShellOpenDocument(doc, &ui));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].toLocalFile(), QString::fromStdString(doc.string()));
+        QCOMPARE(opener.Take(), QStringList() << AsQString(doc));
         QVERIFY(ui.Messages.empty());
         // The application fails: reported, then the folder holding the file is shown.
-        succeed = false;
-        opened.clear();
+        opener.Succeed = false;
         QVERIFY(!ShellOpenDocument(doc, &ui));
         QCOMPARE(ui.Messages.size(), size_t(1));
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened[1].toLocalFile(), QString::fromStdString(folder.string()));
+        QCOMPARE(opener.Take(), QStringList() << AsQString(doc) << AsQString(folder));
         // A missing file in an existing folder, and a missing folder.
         ui.Messages.clear();
         QVERIFY(!ShellOpenDocument(folder / "missing.pdf", &ui));
         QVERIFY(QString::fromStdString(ui.Messages.at(0).Text).startsWith(QStringLiteral("The specified file was not found.")));
+        QCOMPARE(opener.Take(), QStringList() << AsQString(folder));
         QVERIFY(!ShellOpenDocument(folder / "nowhere" / "missing.pdf", &ui));
         QVERIFY(QString::fromStdString(ui.Messages.at(1).Text).startsWith(QStringLiteral("The specified path was not found.")));
-        SetUrlOpener({});
+        QCOMPARE(opener.Take(), QStringList());
+        QCOMPARE(ui.Messages.size(), size_t(2));
+        // A desktop that opens everything does not turn a missing file into an opened one.
+        opener.Succeed = true;
+        QVERIFY(!ShellOpenDocument(folder / "missing.pdf", &ui));
+        QCOMPARE(opener.Take(), QStringList() << AsQString(folder));
+        QCOMPARE(ui.Messages.size(), size_t(3));
+    }
+
+    void namesWithUrlCharactersTravelWhole() {
+        QTemporaryDir dir;
+        const fs::path folder = fs::path(dir.path().toStdString()) / "Set #1";
+        RecordingOpener opener;
+        RecordingUi ui;
+        // Read as URL text these names would lose their end or change; the folder's name as well.
+        for (const char* name : {"Chart #2.pdf", "What is new?.pdf", "50%20 done.pdf"}) {
+            const fs::path doc = folder / name;
+            Touch(doc);
+            opener.Succeed = true;
+            QVERIFY2(ShellOpenDocument(doc, &ui), name);
+            QCOMPARE(opener.Take(), QStringList() << AsQString(doc));
+            opener.Succeed = false;
+            QVERIFY2(!ShellOpenDocument(doc, &ui), name);
+            QCOMPARE(opener.Take(), QStringList() << AsQString(doc) << AsQString(folder));
+        }
+    }
+
+    void foldersAndUrlsGoThroughTheOpener() {
+        QTemporaryDir dir;
+        const fs::path folder = fs::path(dir.path().toStdString());
+        const fs::path doc = folder / "Overview.pdf";
+        Touch(doc);
+        const QUrl url = QUrl::fromLocalFile(AsQString(doc));
+        RecordingOpener opener;
+        // The folder is shown, not the file in it; a URL is handed over as it is.
+        QVERIFY(ShowInFolder(doc));
+        QVERIFY(OpenUrl(url));
+        QCOMPARE(opener.Take(), QStringList() << AsQString(folder) << AsQString(doc));
+        // A refusal reaches the caller.
+        opener.Succeed = false;
+        QVERIFY(!ShowInFolder(doc));
+        QVERIFY(!OpenUrl(url));
     }
 
     void helpListsKeepTheNewestOfEachTopic() {
